When a shipped scene, archetype, material or emitter file cannot be read, its content test records the failure and then carries on with an empty tree, so the real reason is mixed with findings about a file that was never read. A file that parses but has no composition at its top level is not recognised at all, although it has no keys to check. In both cases the test should fail with a message naming the file and the reason, and run no content checks on it. Unreadable materials or emitters must not stop the remaining ones from being checked.

`ShippedTree` reads a file with `ReadTree` inside an `EXPECT_TRUE` and returns the tree whatever happens. `EXPECT_TRUE` is non-fatal, and the function returns its value normally, so the caller has no sign that anything went wrong. It receives an `Object` that started as a null value and was probably never filled, and it goes on to start the game and compare what was loaded with that tree.

The second gap is the shape of the tree. The tests are about keys, and only a composition has keys. `Object` getters of the wrong kind return an empty value, so a tree whose top level is an array reports zero children. A check that walks the children of such a tree has nothing to look at, and it may well find nothing wrong. Nothing in `ShippedTree` asks what kind of value was read.

Take a scene file that contains just `[]`. Today `ReadTree` presumably succeeds, the `EXPECT_TRUE` passes, and `SceneFindings` receives an empty array; whether the test fails depends on what the game's loader thinks of the file. With the kind checked, the scene test stops before the game starts, and the message is the file's path followed by ": the top level is not a composition". For a file that is missing, today's output is the error text from `ReadTree` plus whatever the later checks say about a null tree. Afterwards it is the path and that error text, and nothing else from that test.

I could make `ShippedTree` use `ASSERT_TRUE`, but a fatal assertion needs a function returning `void`, and it would only leave the helper, not the test that called it. Each caller would still have to ask whether a fatal failure had occurred. Returning a `testing::AssertionResult` and filling the tree through a reference suits this better: the helper decides and explains, and the caller chooses between a fatal and a non-fatal check. `ReadTree` already works this way, with a boolean result and an output parameter for the tree.

The scene, level and archetype tests handle one file per test instance, so `ASSERT_TRUE` is right there. It comes before `StartedGame`, so no game is started for a file that cannot be checked. The materials and emitters are different because one test loops over all of them. A fatal assertion would end the loop at the first bad file and hide the state of the others, so that loop records a non-fatal failure and continues with the next file. A file skipped this way does not reach `++checked`, which is correct, since it was not checked.

I keep the test of the tree's kind in a function of its own, `HoldsKeys`, separate from the reading. The reading always goes through the repository's path, and I don't want to place a broken file among the shipped content just to exercise this case. With the separate function a test can pass in values built in memory. An empty composition is still accepted: it is a valid file with no keys to lose, and I have no ground in this code for calling it a fault.

Two small tests should pin this down. The first reads a scene path that does not exist and expects a failure whose message contains that path. It relies on `ReadTree` returning false for a missing file, which its error parameter strongly suggests. The second goes through null, boolean, number, text and array values, expects each one to be refused, and expects an empty composition to be accepted. Without the second test, the kind check could be weakened without any shipped file showing it.

For content that reads properly, the tests receive the same tree as before and run the same checks in the same order. The one new demand on shipped files is a composition at the top level, which any file written as named keys already meets. No test loses a check, and the helpers are local to the anonymous namespace, so nothing outside needs to change.

@@ -49,13 +49,38 @@
     }
 };
 
-// A shipped file's text, read from the repository.
-Object ShippedTree(const std::string& file)
-{
-    Object tree;
+// Whether the checks can walk the tree by its keys: a composition at the top.
+testing::AssertionResult HoldsKeys(const std::string& file, const Object& tree)
+{
+    if (tree.IsComposition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": the top level is not a composition";
+}
+
+// Reads a shipped file's text from the repository into tree; a failure names
+// the file and why the checks cannot run on it.
+testing::AssertionResult ReadShippedTree(const std::string& file, Object& tree)
+{
     std::string error;
-    EXPECT_TRUE(ReadTree(JoinedPath(file), tree, error)) << error;
-    return tree;
+    if (!ReadTree(JoinedPath(file), tree, error))
+        return testing::AssertionFailure() << file << ": " << error;
+    return HoldsKeys(file, tree);
+}
+
+TEST(ShippedTreeReading, AMissingFileIsAFailureThatNamesIt)
+{
+    const std::string file = "resources/scenes/NoSuchScene.scene";
+    Object tree;
+    const testing::AssertionResult read = ReadShippedTree(file, tree);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(file), std::string::npos);
+}
+
+TEST(ShippedTreeReading, OnlyACompositionHoldsKeys)
+{
+    for (const ObjectType type : {ot_Null, ot_Boolean, ot_Number, ot_String, ot_Array})
+        EXPECT_FALSE(HoldsKeys("file", Object(type))) << type;
+    EXPECT_TRUE(HoldsKeys("file", Object(ot_Composition)));
 }
 
 std::string NameOf(const testing::TestParamInfo<std::string>& info)
@@ -70,7 +95,8 @@
 TEST_P(ShippedScene, LoadsCleanlyAndKeepsEveryKey)
 {
     const std::string file = GetParam();
-    const Object tree = ShippedTree(file);
+    Object tree;
+    ASSERT_TRUE(ReadShippedTree(file, tree));
     StartedGame started;
     ASSERT_TRUE(started.Game->IsStarted());
     std::vector<std::string> findings = SceneFindings(*started.Game, file, tree);
@@ -97,7 +123,8 @@
 TEST_P(ShippedLevel, KeepsTheLevelsRules)
 {
     const std::string file = GetParam();
-    const Object tree = ShippedTree(file);
+    Object tree;
+    ASSERT_TRUE(ReadShippedTree(file, tree));
     StartedGame started;
     ASSERT_TRUE(started.Game->IsStarted());
     ASSERT_TRUE(started.Game->LoadScene(file));
@@ -115,7 +142,8 @@
 TEST_P(ShippedArchetype, LoadsCleanlyAndKeepsEveryKey)
 {
     const std::string file = GetParam();
-    const Object tree = ShippedTree(file);
+    Object tree;
+    ASSERT_TRUE(ReadShippedTree(file, tree));
     StartedGame started;
     ASSERT_TRUE(started.Game->IsStarted());
     // Archetypes are used inside the level, which lists their skeletons and clips.
@@ -148,7 +176,13 @@
         for (const std::string& file : ShippedFiles(kind.Folder, kind.Extension))
         {
             SCOPED_TRACE(file);
-            std::vector<std::string> findings = ResourceFileFindings(kind.Kind, file, ShippedTree(file));
+            Object tree;
+            const testing::AssertionResult read = ReadShippedTree(file, tree);
+            EXPECT_TRUE(read);
+            // The files after an unreadable one are still checked.
+            if (!read)
+                continue;
+            std::vector<std::string> findings = ResourceFileFindings(kind.Kind, file, tree);
             SetAsideKnown(file, k_Known, findings);
             EXPECT_TRUE(findings.empty()) << Listed(findings);
             ++checked;
